The report benchmarks repeat the same open, format and close sequence for each report file, and BM_ReportsAll needs an extra nested scope just to fit two of them. State that sequence once, so the timings of different reports keep measuring the same steps. Report names, contents and order stay as they are.

BM_ReportInfCoeffsWrite and BM_ReportsAll both construct a ReportFile, pass its out() to a formatting function and call Close(). The sequence stands three times: twice for "Output_InfCoeffs.txt" and once for "Output_PressCoeffs.txt". In BM_ReportsAll the first of the two sits in a bare block, because both objects are named file and the first should be gone before the second is created. The copies have to stay equal for the figures to be comparable. A copy that lost its Close() would still compile, and the ReportFile destructor would still put the text in place, so the slip would be easy to miss.

I move the sequence into one function that takes the state, the report options, the file name and the formatter. FormatInfCoeffs and FormatPressCoeffs already share the signature that takes a const Module_Common& and a ReportText&, so a plain function pointer is enough and no template is needed. A helper for the coefficient report alone would remove one copy but leave the pressure report spelled out beside it. I leave Panel_Geometry as it is, because it takes the reports options and writes its own report.

The timed work stays the same. With "Output_InfCoeffs.txt" and FormatInfCoeffs, the present loop creates the file, formats into it, closes it and destroys it at the end of the iteration. The new call does these steps in the same order and destroys the file on return. In BM_ReportsAll the coefficient file is still destroyed before "Output_PressCoeffs.txt" is created, now because the first call has returned. The only addition is one indirect call per report, which is negligible beside formatting and writing a file.

An exception from the constructor, the formatter or Close() still leaves the loop as it does today, since the helper catches nothing. No new test seems necessary. A useful check is that both benchmarks still run for both bodies and leave the same report files with the same bytes.

@@ -131,6 +131,15 @@
   PressureReportText(C, out);
 }
 
+// Writes the report `name` with the text that `format` makes of the state: the file
+// created, the text formatted, the file closed, as the report benchmarks time it.
+void WriteReport(const Module_Common& C, const ReportOptions& reports, const char* name,
+                 void (*format)(const Module_Common&, ReportText&)) {
+  ReportFile file(reports, name);
+  format(C, file.out());
+  file.Close();
+}
+
 // A state as a completed run leaves it: An as assembled (not reduced), Q, Vt and Cu from
 // the solution. The report benchmarks format these values.
 std::unique_ptr<Module_Common> SolvedState(Shape body) {
@@ -261,9 +270,7 @@
   }
   const ReportOptions reports = Reports();
   for (auto _ : state) {
-    ReportFile file(reports, "Output_InfCoeffs.txt");
-    FormatInfCoeffs(*C, file.out());
-    file.Close();
+    WriteReport(*C, reports, "Output_InfCoeffs.txt", FormatInfCoeffs);
   }
 }
 
@@ -278,14 +285,8 @@
   const RunInputs inputs = ReadRunInputs(RunControls(body));
   for (auto _ : state) {
     Panel_Geometry(*C, *inputs.body, null_window.window, reports);
-    {
-      ReportFile file(reports, "Output_InfCoeffs.txt");
-      FormatInfCoeffs(*C, file.out());
-      file.Close();
-    }
-    ReportFile file(reports, "Output_PressCoeffs.txt");
-    FormatPressCoeffs(*C, file.out());
-    file.Close();
+    WriteReport(*C, reports, "Output_InfCoeffs.txt", FormatInfCoeffs);
+    WriteReport(*C, reports, "Output_PressCoeffs.txt", FormatPressCoeffs);
   }
 }
 
